A frame on Win32 accepts a caption but never shows it: the user sees only the etched rectangle, so a group of option buttons has no visible heading. A frame with a caption should show it in the frame's own font, set into the top line near the left corner, literally, ampersands included. It should be shortened when the frame is too narrow and greyed when the frame is disabled. It must stay correct when the caption, font, enabled state or size changes, and appear when the frame is printed. A frame without a caption must keep its present look.

`SetCaption` treats every kind of widget alike: it hands the text to `pending_captions::Set`, and the control receives it later. For a frame that is where the text ends. The comment above `ControlOf` says that the frame is an etched rectangle, and such a control draws its lines and nothing else. In `OnMessage` the paint messages are special only for `WidgetKind::Image`, so a frame's `WM_PAINT` goes on to the control. The caption is accepted and stored, and the user never sees it.

The obvious remedy is a real group box, but the same comment rejects it for a good reason. A group box puts its top line half a text height down even when it has no caption, and the line then runs across an option button placed just below the top. Forms that rely on a captionless frame would look wrong. I therefore keep the present control and let the widget paint the frame itself, but only while `caption_` is not empty. A captionless frame still goes to the control's own procedure for painting.

The header has no room for a new member function without touching another file, and the painting does not need one. It needs the window handle, the font and the text, so free functions in the anonymous namespace are enough. `font_` and `caption_` are members already, and I pass them in.

The geometry goes into a small struct, `FrameLayout`, with the etched rectangle, the caption's rectangle and the gap in the top line. `LayOutFrame` measures the text with `DrawTextW` and takes its margin from the font's average character width, so the spacing grows with the font instead of being a fixed pixel count. The top line runs at half the text height, the caption starts two margins from the left, and the gap reaches half a margin beyond the text on each side.

Take a frame of 200 by 80 pixels and a caption that measures 30 by 13 in a font whose average character width is 5. Today the control gets the `WM_PAINT` and draws its rectangle without the text. With the new code the etched rectangle starts at y = 6, the text covers x from 10 to 40, and the top line is left out from x = 8 to x = 42.

Now take a caption that measures 250 pixels in the same frame. Its right end is limited to 190, and `DT_END_ELLIPSIS` shortens the text to fit. I measure without that flag on purpose, because measuring starts from an empty rectangle and the ellipsis could then shorten the text to nothing useful. If the frame is so narrow that no width is left, the gap stays empty, the line is drawn whole and the text is skipped.

For the gap I exclude its rectangle from the clipping region and call `DrawEdge` once, rather than composing the top line from two pieces. The text is drawn with a transparent background. Whatever the window shows beneath the frame therefore stays visible behind the caption, and no coloured band appears over a picture.

The text colour comes from the parent through `WM_CTLCOLORSTATIC`, which is the usual way a static control asks for its colours, so a caption should match the labels around it. A disabled frame uses `COLOR_GRAYTEXT` instead. Ampersands are drawn as they stand, because nothing in this code gives a frame an access key, and an underline would promise one.

The harder part is removing what was there before. A new caption may be shorter than the old one, and a removed caption has to give the top line back its old position. Because the new painting covers only lines and glyphs, the old pixels must be replaced from beneath. `RepaintBeneath` invalidates the frame's rectangle in the root window, with erasing and with all child windows, so that the window, the frame and the widgets inside it paint again in that order.

This depends on the root window painting under its widgets, which is probably true: the image case in the same switch validates its area without drawing and, by its comment, shows what lies beneath it. That would not work if the window left out its children. Filling the frame with a brush would avoid the dependency, but it would also hide a picture under the frame. I go through the root rather than the direct parent because a frame may sit inside another frame, which does not fill its own area.

Four messages need this repaint. `WM_SETTEXT` always does, even when `caption_` is now empty, because that is exactly the case in which an old caption has to disappear. `WM_SETFONT`, `WM_ENABLE` and `WM_SIZE` matter only while there is a caption. The size is included because a shortened caption may fit after the frame grows, and the system by itself may invalidate only the newly uncovered strip. The control handles each message first, so anything it paints at once is erased as well. A hidden frame is skipped, since there is nothing on the screen to correct.

There is a short interval to consider. `caption_` changes at once in `SetCaption`, while the control's `WM_SETTEXT` waits until the message queue is empty or a window is shown. A paint in between already uses the new text. That is harmless, because the delayed message then repaints the whole frame from beneath. Reading the text back from the control would avoid the interval, but I do not want to depend on every implementation of the static control storing text for a style that never draws it. A comment at `SetCaption` records this.

I also handle `WM_PRINTCLIENT`, because otherwise a printed or captured window would show a captioned frame without its caption. Drawing is separate from `BeginPaint` and `EndPaint` for that reason: both messages share `DrawCaptionedFrame`. It saves the device context first and restores it at the end, so a caller's font, colours and clipping survive. It also clips to the client area, so that a frame lower than its text does not draw outside itself.

A test can send `WM_PRINTCLIENT` with a memory bitmap to a frame. It should check that a captioned frame has text pixels in the gap and that its top line is half a text height down. It should also check that a captionless frame gives the same pixels as a plain etched static control. Further cases worth pinning down are a caption wider than the frame, a disabled frame, and a visible frame whose caption is set and then emptied, with the pending captions flushed. In that last case no trace of the text may remain once the paints are handled.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_widget.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/create_window.h"
@@ -24,8 +25,9 @@
 // Labels, the picture box and the frame let the mouse through to their
 // window, which ignores it over any widget. Option buttons are not checked
 // by the control: the toolkit checks the one chosen. The frame is an etched
-// rectangle: a group box would draw its top line half a text height down,
-// across an option button placed just below the top.
+// rectangle: a group box would draw its top line half a text height down
+// even without a caption, across an option button placed just below the top.
+// The control draws no caption: a frame that has one is painted here.
 ControlKind ControlOf(WidgetKind kind)
 {
     switch (kind) {
@@ -37,6 +39,101 @@
     case WidgetKind::Image: return {"an image", L"STATIC", SS_NOTIFY, 0};
     }
     return {};
+}
+
+// Where the parts of a frame with a caption go, in its client area.
+struct FrameLayout {
+    // The etched rectangle, its top line at half the height of the caption.
+    RECT line;
+    // The text, cut short before the right corner.
+    RECT caption;
+    // What the top line leaves out around the text; empty when the frame is
+    // too narrow for any text.
+    RECT gap;
+};
+
+// An ampersand is shown as it stands: a frame has no access key.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The caption's font must be selected into `dc`.
+FrameLayout LayOutFrame(HDC dc, const RECT& client, const std::wstring& caption)
+{
+    // Measured without an ellipsis, which would fit the text to this empty rectangle.
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kCaptionFormat | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG margin = metrics.tmAveCharWidth;
+
+    FrameLayout layout{client, text, {}};
+    layout.line.top = client.top + text.bottom / 2;
+    OffsetRect(&layout.caption, client.left + 2 * margin, client.top);
+    const LONG end = client.right - 2 * margin;
+    if (layout.caption.right > end) {
+        layout.caption.right = end;
+    }
+    if (layout.caption.right > layout.caption.left) {
+        layout.gap = layout.caption;
+        InflateRect(&layout.gap, margin / 2, 0);
+    }
+    return layout;
+}
+
+// Draws the lines and the text only: what lies beneath shows between them.
+void DrawCaptionedFrame(HDC dc, HWND hwnd, HFONT font, const std::wstring& caption)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int saved = SaveDC(dc);
+    // A frame lower than its text must not let the text out.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, font);
+    FrameLayout layout = LayOutFrame(dc, client, caption);
+
+    const int withGap = SaveDC(dc);
+    ExcludeClipRect(dc, layout.gap.left, layout.gap.top, layout.gap.right, layout.gap.bottom);
+    DrawEdge(dc, &layout.line, EDGE_ETCHED, BF_RECT);
+    RestoreDC(dc, withGap);
+
+    if (!IsRectEmpty(&layout.gap)) {
+        // The parent sets the colours, as it does for a label.
+        SendMessageW(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(hwnd));
+        if (!IsWindowEnabled(hwnd)) {
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.caption,
+                  kCaptionFormat | DT_END_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Answers a WM_PAINT of a frame with a caption.
+void PaintCaptionedFrame(HWND hwnd, HFONT font, const std::wstring& caption)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc == nullptr) {
+        return;
+    }
+    DrawCaptionedFrame(dc, hwnd, font, caption);
+    EndPaint(hwnd, &paint);
+}
+
+// A frame does not fill its area, so an old caption goes only when the
+// window paints there again, and after it the frame and the widgets in it.
+// The window, not the parent: that may be a frame itself.
+void RepaintBeneath(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd)) {
+        return;
+    }
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&place), 2);
+    RedrawWindow(root, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // An arrow key: -1 up or left, +1 down or right, 0 for any other key.
@@ -91,6 +188,8 @@
     SetWindowPos(hwnd_, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A frame paints caption_ itself: it is the new one at once, and the
+// WM_SETTEXT that comes later clears away the old one.
 void Win32Widget::SetCaption(const Text& caption) { pending_captions::Set(hwnd_, caption_, caption); }
 
 void Win32Widget::SetFont(const backend::Font& font)
@@ -189,6 +288,24 @@
     case WM_COMMAND:
         // The option buttons of a frame.
         if (Notify(wParam, lParam)) {
+            return 0;
+        }
+        break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE:
+        // Each changes how a frame's caption looks. A new text may be empty:
+        // then the old one still has to go.
+        if (kind_ == WidgetKind::Frame && (message == WM_SETTEXT || !caption_.empty())) {
+            const LRESULT result = CallWindowProcW(control_, hwnd_, message, wParam, lParam);
+            RepaintBeneath(hwnd_);
+            return result;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        if (kind_ == WidgetKind::Frame && !caption_.empty()) {
+            DrawCaptionedFrame(reinterpret_cast<HDC>(wParam), hwnd_, font_, caption_);
             return 0;
         }
         break;
@@ -199,6 +316,11 @@
             ValidateRect(hwnd_, nullptr);
             return 1;
         }
+        // Without a caption the control draws the frame.
+        if (message == WM_PAINT && kind_ == WidgetKind::Frame && !caption_.empty()) {
+            PaintCaptionedFrame(hwnd_, font_, caption_);
+            return 0;
+        }
         break;
     default: break;
     }
